The tests of the order templates say too little about write times. A stopped placement is judged by its order count and status text alone, and removal is not checked for keeping the times of the remaining templates. The check at the program's end would also pass if the time were still only in the journal beside the file. The tests should show that a placement stamps only the templates it places, including a run by instrument, and that times reach the journal, then the file, and survive a dropped window. A wrong or lost time misleads the trader about what was sent.

A template's write time tells the trader whether and when an order was placed from it, so a wrong time is a real fault even when the desk receives the right orders. ZavTMain.h describes two stages for it. The time goes at once into a journal beside the template file, and it reaches the file with the file's next write, at the latest when the window closes. Opening the file applies a journal that was left behind. I want the tests to pin each of these stages down, together with the question of which templates receive a time at all.

The clearest gap is in AStoppedGroupPlacementEndsAfterItsCurrentOrder. It starts a run of one template with a count of 5, stops it after the first call and expects from + 1 calls and a status text that starts with one order. With a single template in the list, the test cannot notice a run that stamps templates it never reached. It does not look at the write time either.

The test of the program's end has a subtler weakness. After CloseQueryApplication it opens the list in a second form and expects the first template's write time to be above 0. Because opening applies a leftover journal, that check passes even if the closing window failed to write its list and left the time in the journal. The comment there speaks of the time being in the file, and the check does not quite prove it.

The removal test compares the names read back from the file with c.left. Its templates are never given a write time, so a removal that lost the times of the remaining templates would go unnoticed. Removal writes the file, and at that moment the latest time may exist only in memory and in the journal, so this is a natural place for such a loss.

For the selection I add a placement test with three templates: quantity 1 under the name "а", quantity 2 for the instrument NOPE, and quantity 3 for the wheat instrument under "б". It runs by name, by instrument with the session letter, by instrument with session 0, which the header defines as any session, and on the current record. The quantities the desk receives and the positions of the stamped templates are compared in each case.

Before each of those runs I clear all three times with SetWriteTime(number, 0). The alternative is to compare times before and after a run, but that depends on the clock's resolution between two short runs. After clearing, the question is only whether a time is above 0. For the run by instrument the expected quantities are 1 and 3 and the expected positions are 0 and 2. A run that also stamped the unselected template would give 0, 1 and 2, and the comparison would fail.

I avoid running the whole list in that test. The NOPE template would be selected, and what a run does after a refused order is a separate question that should not be mixed in here. Storing such a template is harmless, because AddZavTemplates refuses only a missing order, a count that is not positive or a list that is not open.

A second form must be opened with care while the first is alive. The first form keeps a descriptor of its journal, and the second probably removes that journal once it has applied it, so later times from the first form could be lost to a third reader. I therefore reopen the list once, after the last run, when the only stamped position is 2.

The journal itself gets its own test with fixed times, 45000.5 and 45001.25. Both are exact in binary, so they can be compared without rounding trouble. After the first SetWriteTime the bytes of the template file must be unchanged and the journal must hold exactly one entry, number 1 with 45000.5. SaveTemplates must then change the file and remove the journal.

The same test next writes three entries: template 0 stamped, template 1 given the later time, and template 0 cleared. The form goes out of scope without being closed, which the header names as one way a journal is left behind. A new form must read 0 for the first template and 45001.25 for the second. This covers the order of the entries as well as a cleared time, because applying them in reverse would leave template 0 at 45000.5.

I read the journal through ParseWriteTimeLine and do not compare its text. The header declares that function as the reader of such lines, and the test should not fix the number of digits used for a time. A line it refuses fails the check with the line shown, so a malformed journal still cannot pass.

In the stopped test I store a template of quantity 2 and count 5 before calling StartBuys. StartBuys reads the list again and appends its own template of quantity 1, so storage order puts mine first. The call count and status text expected today stay as they are. With ten orders available, the run must send one order of quantity 2 and stamp position 0 alone. A run that stamped every selected template at its start passes today, but it would now give positions 0 and 1.

For removal, each template receives the fixed time right after it is added, under the number LastTemplateNumber returns. Each template left in the file must still have it. The cases that leave an empty list have nothing to compare, and their names check already covers them. At the program's end I take the journal's path while the window still exists, because the reference is dead after closing, and require the journal to be gone before the list is reopened. The existing check of the write time then really speaks for the file.

All of this stays in the test file and rests on functions that ZavTMain.h already declares. The one point I infer is that the closing window removes its journal through the same save that SaveTemplates performs; the header says that the program's end saves the list, so this very probably holds. The standard headers for file streams, file existence and pairs are needed as well, and the opening comment should mention write times among the subjects of the tests.

@@ -1,16 +1,20 @@
 // Order templates placed as orders end to end: a template kept in the template file, read back
 // and written as a signed order call, reaches the test server's order desk with its 24 values;
 // the checks before the call refuse what the order desk must never see. Templates stored from a
-// typed order form and written back from a form opened on them, removal from the list, and the
-// program's end during a placement.
+// typed order form and written back from a form opened on them, removal from the list, the
+// program's end during a placement, and the write times: which templates get one, and their way
+// through the journal into the template file.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/OrderSlots.h"
@@ -139,6 +143,35 @@
     return out;
 }
 
+// Write times given by the tests themselves; both are exact in binary, so they compare exactly.
+const TDateTime kStamp = 45000.5;
+const TDateTime kLaterStamp = 45001.25;
+
+// The positions, from 0 in storage order, of the templates that have a write time. Leaves the
+// cursor at the end.
+std::vector<int> StampedTemplates(TClientDataSet& ds) {
+    std::vector<int> out;
+    int at = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++at)
+        if (ds.FieldByName("write_time").AsDateTime() > 0) out.push_back(at);
+    return out;
+}
+
+using JournalTimes = std::vector<std::pair<std::int32_t, TDateTime>>;
+
+// The template numbers and times of a write-time journal, line by line; empty without the file.
+JournalTimes ReadJournal(const std::string& path) {
+    JournalTimes out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::int32_t number = -1;
+        TDateTime time = -1;
+        EXPECT_TRUE(ParseWriteTimeLine(line, number, time)) << line;
+        out.emplace_back(number, time);
+    }
+    return out;
+}
+
 TEST_F(OrderDeskDemoDay, AGroupPlacementPlacesEachTemplateItsCountInStorageOrder) {
     demoday::Terminal terminal;
     Start(terminal);
@@ -208,17 +241,104 @@
     EXPECT_TRUE(boxes.Shown().empty()) << BoxTexts(0).front();
 }
 
+TEST_F(OrderDeskDemoDay, AGroupPlacementStampsOnlyTheTemplatesItSelects) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    TZavTMainForm form;
+    ASSERT_TRUE(OpenTemplateList(form));
+    // The middle template is of another instrument, which no run below selects.
+    for (int i = 0; i < 3; ++i) {
+        TWOXZav order = NewOrder('b', i + 1, 14000);
+        if (i == 1) order.share = "NOPE";
+        ASSERT_EQ(AddTemplate(form, order, i == 0 ? "а" : "б", 1), 1);
+    }
+    ASSERT_EQ(form.LastTemplateNumber(), 2);
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        std::vector<std::string> quantities;
+        std::vector<int> stamped;
+    };
+    const Case cases[] = {
+        {"by name", [&] { form.GroupWriteIdent("а", 0, ""); }, {"1"}, {0}},
+        {"by instrument", [&] { form.GroupWriteShare('T', "KRD-FCA-PSH401-EL1-NAV", 0, ""); }, {"1", "3"}, {0, 2}},
+        {"by instrument in any session",
+         [&] { form.GroupWriteShare(0, "KRD-FCA-PSH401-EL1-NAV", 0, ""); },
+         {"1", "3"},
+         {0, 2}},
+        {"the current one",
+         [&] {
+             form.cdsZavT().Last();
+             form.GroupWriteSelected(1, "");
+         },
+         {"3"},
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before each run, so that a time seen afterwards is of this run.
+        for (std::int32_t number = 0; number < 3; ++number) ASSERT_TRUE(form.SetWriteTime(number, 0));
+        ASSERT_TRUE(StampedTemplates(form.cdsZavT()).empty());
+        const std::size_t from = DeskCalls();
+        c.start();
+        ASSERT_TRUE(pumpFor(kHungMs, [&] { return !form.GroupRunning(); })) << terminal.log.Dump();
+        EXPECT_EQ(QuantitiesSince(*desk, from), c.quantities);
+        EXPECT_EQ(StampedTemplates(form.cdsZavT()), c.stamped);
+    }
+    // Read anew only once, after the last run: the first form still holds its journal open.
+    TZavTMainForm reread;
+    ASSERT_TRUE(OpenTemplateList(reread));
+    EXPECT_EQ(StampedTemplates(reread.cdsZavT()), std::vector<int>{2});
+}
+
+TEST_F(OrderDeskDemoDay, AWriteTimeWaitsInTheJournalForTheFileAndOutlivesADroppedWindow) {
+    demoday::Terminal terminal;
+    Start(terminal);
+    {
+        TZavTMainForm form;
+        ASSERT_TRUE(OpenTemplateList(form));
+        for (const char* name : {"а", "б"}) ASSERT_EQ(AddTemplate(form, NewOrder('b', 1, 14000), name, 1), 1);
+        const std::string journal = form.WriteTimeJournal();
+        const std::string saved = testsupport::ReadBytes(form.TemplateFile());
+        ASSERT_TRUE(form.SetWriteTime(1, kStamp));
+        EXPECT_EQ(testsupport::ReadBytes(form.TemplateFile()), saved) << "a write time alone leaves the file";
+        EXPECT_EQ(ReadJournal(journal), (JournalTimes{{1, kStamp}}));
+        form.SaveTemplates();
+        EXPECT_NE(testsupport::ReadBytes(form.TemplateFile()), saved);
+        EXPECT_FALSE(std::filesystem::exists(journal)) << "the file holds its times now";
+
+        // A new journal, left behind when the form goes without being closed.
+        ASSERT_TRUE(form.SetWriteTime(0, kStamp));
+        ASSERT_TRUE(form.SetWriteTime(1, kLaterStamp));
+        ASSERT_TRUE(form.SetWriteTime(0, 0));
+        EXPECT_EQ(ReadJournal(journal), (JournalTimes{{0, kStamp}, {1, kLaterStamp}, {0, 0.0}}));
+    }
+    TZavTMainForm reread;
+    ASSERT_TRUE(OpenTemplateList(reread));
+    TClientDataSet& ds = reread.cdsZavT();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("write_time").AsDateTime(), 0) << "the later line, the clearing, counts";
+    ds.Next();
+    EXPECT_DOUBLE_EQ(ds.FieldByName("write_time").AsDateTime(), kLaterStamp);
+}
+
 TEST_F(TemplateDesk, AStoppedGroupPlacementEndsAfterItsCurrentOrder) {
     demoday::Terminal terminal;
     Start(terminal);
     TZavTMainForm form;
+    // Stored first, so the run begins with it; the template that StartBuys adds is never reached.
+    ASSERT_TRUE(OpenTemplateList(form));
+    ASSERT_EQ(AddTemplate(form, NewOrder('b', 2, 14000), "первый", 5), 1);
     const std::size_t from = StartBuys(form, 5);
     // Stopping only after the first call has reached the desk makes the expected count exact: one
-    // order of the five.
+    // order of the ten.
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return DeskCalls() > from; }));
     form.acOperStop();
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return !form.GroupRunning(); }));
     EXPECT_EQ(DeskCalls(), from + 1);
+    EXPECT_EQ(QuantitiesSince(*desk, from), std::vector<std::string>{"2"});
+    EXPECT_EQ(StampedTemplates(form.cdsZavT()), std::vector<int>{0});
     EXPECT_EQ(form.StatusProgress().rfind(" • выставлено - 1 заявка за ", 0), 0u) << form.StatusProgress();
 }
 
@@ -315,6 +435,7 @@
         for (const char* name : {"а", "б", "а", "в'г"}) {
             const TWOXZav order = NewOrder('b', 1, 14000);
             AddTemplate(window, order, name, 1);
+            EXPECT_TRUE(window.SetWriteTime(window.LastTemplateNumber(), kStamp));
         }
     };
     // Walks the records in view and leaves the cursor at the end, so a caller must not count on
@@ -364,6 +485,10 @@
         TZavTMainForm reread;
         ASSERT_TRUE(OpenTemplateList(reread));
         EXPECT_EQ(names(reread.cdsZavT()), c.left);
+        // The templates left keep their write times.
+        TClientDataSet& file = reread.cdsZavT();
+        for (file.First(); !file.Eof(); file.Next())
+            EXPECT_DOUBLE_EQ(file.FieldByName("write_time").AsDateTime(), kStamp);
         // Compares two truths, so it checks both directions: the number is -1 when the list is
         // empty and is not -1 while a template remains.
         EXPECT_EQ(window.LastTemplateNumber() == -1, c.left.empty());
@@ -388,11 +513,15 @@
     // of it.
     const std::size_t from = StartBuys(window, 1000);
     ASSERT_TRUE(pumpFor(kHungMs, [&] { return DeskCalls() > from; }));
+    // Taken while the window exists.
+    const std::string journal = window.WriteTimeJournal();
     TorgClientParams.questexit = false;
     ASSERT_TRUE(CloseQueryApplication(*terminal.main));
     // The flag is global to the process, so it is put back before the file is reread and other
     // tests run.
     prog_terminating = false;
+    // Looked for before the list is reread, since opening it would apply a journal left behind.
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "the closing wrote the times into the file";
     // The reference window must not be used from here on; the remaining checks go through the desk
     // and a new form.
     EXPECT_EQ(ZavTMainFormFind(), nullptr) << "closed with the program";
